The version read before an upgrade often sits out its full deadline although no further answer can come. This happens when a session is gone, when a device is busy or does not support the query, or when the HTTP agent cannot take it. The modules behind such a module are never asked, and a module id repeated in the plan blocks them too, so they look outdated.

Please give up such modules at once, leaving them without a version, and carry on with the rest. The read should end once nothing is outstanding. Devices with no planned modules should not be queried.

The read keeps its progress in two containers. `m_setAsked` holds every (host, module) pair that still waits for an answer, and `m_hashToAsk` holds the modules per host that have not been sent yet. `Answer()` removes a pair, records the version, and then either calls `Finish()` or has `AskNext()` send one more module. The chain for a host therefore advances only when an answer arrives that `m_setAsked.remove()` accepts. Anything that prevents such an answer stops that host.

The first cause of a stall is that `AskNext()` ignores the outcome of the request. It takes a module off the queue, and if `GetSession()` returns null it does nothing more; the comment there says the module stays unanswered until the time-out. If there is a session, the `E_CmdResult` from `QueryVersion()` is discarded, so `CMD_BUSY` and `CMD_NOT_SUPPORT` look the same as a request that went out.

Take host h with modules a and b, and a session that returns `CMD_BUSY`. Today a is taken from the queue, the request is refused, and b stays in `m_hashToAsk`. Both pairs remain in `m_setAsked`, so the timer is started with the full `VERSION_TIMEOUT_MS`, which is 30000 ms before scaling. If this is the only device, the operator waits the whole time for a result that was settled at the first call.

The second cause is a repeated module id. With a plan of a, a, b for host h, the set holds only (h, a) and (h, b), but the queue receives the list as it is. The first answer for a is recorded and a is sent again. The second answer for a is dropped, because `remove()` returns false, and `Answer()` returns before `AskNext()`. Module b is never asked, so even a device with the wanted version of b has no version for it, and b cannot count as current.

The third cause is related. The pair of a queued module is already open before the module is sent, as the example in `Answer()` shows with (h, b). If another user of the session asks for b while a is outstanding, that answer is accepted here. `AskNext()` then sends b a second time, and its answer is dropped. The comment that says answers for other users are dropped is therefore not accurate, and it needs correcting together with the behaviour.

The web-server branch has the same weakness in a smaller form. It opens one pair and calls `m_pHttpAgent->QueryVersion(st)` without looking at the result. That call returns -1 when the device cannot be found, and it returns 0 even when the upgrader is busy. An upgrader that is uploading or polling does not issue the version request, so a return value of 0 alone is not enough to decide that an answer will follow.

I want one rule for these cases: a pair that cannot get an answer leaves `m_setAsked` immediately, without an entry in `m_mapVersions`. I do not store an empty version for it, because the published meaning of an empty version is that the device answered with an error, while a module that gave no answer is absent. `Choose()` requires the module to be present and equal to the wanted version, so a module that is given up is still sent in the upgrade.

For sessions I treat only a null session, `CMD_BUSY` and `CMD_NOT_SUPPORT` as final. Counting every result other than `CMD_OK` as a refusal is tempting, but a session that is still connecting keeps its newest request until the connection is up. I would have to check which result it gives in that state. If it were `CMD_CONNECT_FAIL`, moving on would overwrite a request that is merely pending. `CMD_ERROR` and `CMD_CONNECT_FAIL` therefore keep waiting for an answer or the deadline, as they do now.

For the HTTP agent I make the query first and look at the upgrader afterwards. Skipping the call for a busy device would also skip registering it, and registration takes over a changed address. After the call, a state of `HTTP_UPLOAD` or `HTTP_POLL` means that no version request was issued. `HTTP_VERSION` must not count as a refusal, even if somebody else started that request, because its notification reaches this read as well.

`AskNext()` becomes a loop that takes modules until one request is accepted or the queue is empty. It skips a module whose pair is no longer open, which covers b answered early for another user. `Start()` also removes duplicates from the module list, so a plan of a, a, b is queued as a, b: a is sent, its answer sends b, and the answer to b ends the read. The plan kept for `Skipped()` is not changed by this.

The loop must tolerate a session that emits its answer from inside `QueryVersion()`. I do not know that any session does this, but the cost of handling it is small. No hash iterator may be held across the call, since a nested `Answer()` can modify `m_hashToAsk`. If the call reports a refusal but the pair has already been removed, the nested answer has already advanced the host, so the loop returns instead of sending another module.

`Finish()` also needs care, since `AskNext()` can now empty `m_setAsked` by itself. `AskNext()` must not call `Finish()`, because it also runs from `Start()`, which promises never to emit `signalFinished()` from inside the call. In `Start()`, the existing test of `m_setAsked.isEmpty()` already gives the timer an interval of 0 in that case. `Answer()` therefore asks first and checks for the end afterwards, with `m_bRunning` guarding against finishing twice. In the busy example, both pairs are given up and the end arrives on a later turn of the event loop.

A device without planned modules is the remaining special case. For a web-server host, `lstModules.value(0)` is then an empty string, so the device is queried and its version is filed under an empty module id. Nothing in the plan can use that entry. Skipping such devices before the model is examined removes the pointless request, and the entry with the empty id disappears from `Versions()`.

Tests should pin down the order of requests as well as the early end. A plan of a, a, b must produce versions for both a and b, and a session that refuses a but accepts b must still deliver b. A device whose requests are all refused must end with no versions, before the deadline and not inside `Start()`. For a web-server host, a test should cover an upload in progress and an empty plan. Each of these runs should emit `signalFinished()` exactly once.

@@ -3,8 +3,10 @@
  * modules are already current. Start() sends the first query to each Vaza device and one
  * version-page query to each web-server device. Each answer goes through Answer(), which records
  * it, removes its (host, module) pair from m_setAsked and has AskNext() ask that host for its next
- * module. Finish() runs when m_setAsked empties or the single-shot timer fires, and drops every
- * connection so that later answers are lost.
+ * module. A request that is refused, so that no answer can follow, gives its pair up at once: the
+ * module gets no version and the host goes on with the module after it. Finish() runs when
+ * m_setAsked empties or the single-shot timer fires, and drops every connection so that later
+ * answers are lost.
  */
 #include "cskipcurrent.h"
 
@@ -13,6 +15,35 @@
 #include "http/httpversionpage.h"
 #include "product/httpmodels.h"
 #include "session/cmaintainagent.h"
+
+namespace
+{
+
+// Sends one version query to a session. False when no answer can follow: there is no session, or
+// it refused the query. The other results keep the module waiting, because a session that is still
+// connecting holds the request back and may yet answer it.
+bool AskModule(CBaseMaintainSession *pSession, const QString &strModule)
+{
+    if (!pSession)
+        return false;
+    const E_CmdResult eResult = pSession->QueryVersion(strModule.toUtf8(), 0);
+    return eResult != CMD_BUSY && eResult != CMD_NOT_SUPPORT;
+}
+
+// Asks a web-server device for its version page. False when no answer can follow: the agent cannot
+// find the device, or its upgrader is uploading or polling and did not issue the request.
+bool AskVersionPage(CHttpAgent *pHttpAgent, const T_BaseDevInfo &stDevInfo)
+{
+    if (pHttpAgent->QueryVersion(stDevInfo) != 0)
+        return false;
+    // The agent returns 0 for a busy device too, so the state of the upgrader decides. A version
+    // request that was already running is fine: its notification is heard here as well.
+    const CHttpUpgrade *pUpgrade = pHttpAgent->At(pHttpAgent->IndexOf(stDevInfo.strHostName));
+    return !pUpgrade
+           || (pUpgrade->State() != CHttpUpgrade::HTTP_UPLOAD && pUpgrade->State() != CHttpUpgrade::HTTP_POLL);
+}
+
+} // namespace
 
 CSkipCurrent::CSkipCurrent(CMaintainAgent *pAgent, CHttpAgent *pHttpAgent, QObject *parent)
     : QObject(parent), m_pAgent(pAgent), m_pHttpAgent(pHttpAgent)
@@ -48,14 +79,22 @@
                        bErr ? QString() : Velmora::HttpPageVersion(baPage));
             });
     for (const T_BaseDevInfo &st : lstDevices) {
-        const QStringList lstModules = mapPlan.value(st.strHostName);
+        // A module planned twice is asked once; its version serves both places in the plan.
+        QStringList lstModules = mapPlan.value(st.strHostName);
+        lstModules.removeDuplicates();
+        // A device without planned modules has nothing to answer for.
+        if (lstModules.isEmpty())
+            continue;
         if (Velmora::IsHttpHostModel(st.strHostName)) {
             // Without an HTTP agent, a web-server host is skipped and gets no entry in the
             // versions.
             if (!m_pHttpAgent)
                 continue;
-            m_setAsked.insert(qMakePair(st.strHostName, lstModules.value(0)));
-            m_pHttpAgent->QueryVersion(st);
+            const QPair<QString, QString> pairAsked = qMakePair(st.strHostName, lstModules.value(0));
+            m_setAsked.insert(pairAsked);
+            // Without a request on its way the host must not hold up the end of the read.
+            if (!AskVersionPage(m_pHttpAgent, st))
+                m_setAsked.remove(pairAsked);
             continue;
         }
         CBaseMaintainSession *pSession = m_pAgent->GetSession(st.strHostName);
@@ -76,40 +115,49 @@
         m_hashToAsk.insert(st.strHostName, lstModules);
         AskNext(st.strHostName);
     }
-    // With nothing asked the end still comes on a later turn of the event loop.
+    // With nothing asked, or every request refused, the end still comes on a later turn of the
+    // event loop.
     m_timer.start(m_setAsked.isEmpty() ? 0 : Velmora::ScaledMs(VERSION_TIMEOUT_MS));
 }
 
 void CSkipCurrent::Answer(const QString &strHostName, const QString &strModule, const QString &strVersion)
 {
-    // remove() returns false for a pair that was not asked, was already answered, or came from
-    // another user of the same session, and such answers are dropped. After Finish(), every answer
-    // is dropped.
+    // remove() returns false for a pair that was not asked, was already answered or was given up,
+    // and such answers are dropped. An answer to another user of the same session counts while its
+    // pair is still open. After Finish(), every answer is dropped.
     if (!m_bRunning || !m_setAsked.remove(qMakePair(strHostName, strModule)))
         return;
     m_mapVersions[strHostName].insert(strModule, strVersion);
     // Example: host h with modules a and b. The answer for a leaves (h, b) still asked, so AskNext
-    // sends b; the answer for b empties the set and ends the read.
-    if (m_setAsked.isEmpty())
+    // sends b; the answer for b empties the set and ends the read. If b is refused instead, AskNext
+    // gives it up, and the read ends right here.
+    AskNext(strHostName);
+    // m_bRunning is false when an answer from inside AskNext has already ended the read.
+    if (m_bRunning && m_setAsked.isEmpty())
         Finish();
-    else
-        AskNext(strHostName);
 }
 
 void CSkipCurrent::AskNext(const QString &strHostName)
 {
-    const auto it = m_hashToAsk.find(strHostName);
-    if (it == m_hashToAsk.end())
-        return;
-    // An empty queue means every module of the host has been sent, so the entry is removed.
-    if (it->isEmpty()) {
-        m_hashToAsk.erase(it);
-        return;
+    // Goes on until one request is accepted or the queue is empty. The end of the read is left to
+    // the caller, since Start() must not emit signalFinished(). The queue is looked up afresh each
+    // time, because an answer from inside the request may change it.
+    while (!m_hashToAsk.value(strHostName).isEmpty()) {
+        const QString strModule = m_hashToAsk[strHostName].takeFirst();
+        const QPair<QString, QString> pairAsked = qMakePair(strHostName, strModule);
+        // Already answered through another user of the session: asking again would only bring an
+        // answer that is dropped, and the modules after it would never be asked.
+        if (!m_setAsked.contains(pairAsked))
+            continue;
+        if (AskModule(m_pAgent->GetSession(strHostName), strModule))
+            return;
+        // Refused: the module is given up without a version. If the pair is gone already, an
+        // answer came from inside the request and has asked for the next module itself.
+        if (!m_setAsked.remove(pairAsked))
+            return;
     }
-    const QString strModule = it->takeFirst();
-    // If the session has gone, the module stays unanswered until the time-out.
-    if (CBaseMaintainSession *pSession = m_pAgent->GetSession(strHostName))
-        pSession->QueryVersion(strModule.toUtf8(), 0);
+    // An empty queue means no module of the host is left to send, so the entry is removed.
+    m_hashToAsk.remove(strHostName);
 }
 
 void CSkipCurrent::Finish()
